A message box dressed by the theme matches the game in its text, buttons and icon, but not in the two optional parts a box can carry. A check box ("Don't ask again") and the detailed-text pane have no rules in the dialog style sheet, so they are drawn in the style's general look. Please give both parts the dialog's colours, in their disabled states too for the check box. The check box should show the same hand cursor as the buttons, and the details should read in the theme's fixed-width font. The update dialog must look as it does now.

The sheet that dialogStyleSheet returns covers labels and push buttons. A QMessageBox can also hold a check box, set with setCheckBox, and a pane of detailed text, set with setDetailedText. No selector in the sheet reaches either of them, so the style draws them from the palette the box carries. They work, but they ignore the colours the sheet gives to everything around them.

The mismatch shows because the dialog fill is its own blue-black, (14, 21, 32), while the palette comes from the warm lobby theme, whose card colour is (24, 24, 24). A pane or an indicator painted in such a grey barely separates from the fill and has a different tint. I infer that this is roughly how the style paints them. The missing rules are certain either way.

The work splits in two along a line the code already draws. Colours, borders and states belong in the sheet, because Qt applies its rules to a child whenever that child appears. The cursor is a widget property, and fonts here are QFont objects built by the theme's own functions. Those two belong in MessageBoxDresser, which exists to finish what a box's maker adds after dressing it.

I considered giving each part its own palette inside the dresser. That would keep the style's native tick, but hover, focus and disabled looks would then depend on how the style derives its outlines from palette roles. The sheet states each of those colours directly and is already how the buttons are handled. I therefore add two small functions that return rules, and dialogStyleSheet appends their results to what it builds today.

The new rules are separate strings with their own placeholders, rather than more text inside the existing literal. That literal already takes nine arguments, and a comment warns that moving one recolours the rules that use it. Leaving its arguments alone means the label and button rules come out exactly as before. The colours are passed in from dialogStyleSheet, so the cyan of a checked box is the same cyan the default button uses.

The check box loses its tick, and this is a deliberate trade. Once the indicator has a background and border in the sheet, a tick has to come from an image named by URL, and I would rather not bring in an image file for one mark. The state shows in the fill instead: ink when unchecked, full cyan when checked, and cyan at alpha 0.4 when partially checked. The fills differ in brightness as well as hue, so the states stay distinguishable without colour vision.

Rule order matters for the indicator, since a later rule wins over an earlier one with the same specificity. Focus comes after checked, so a focused box gets the plain text colour as its outline even when its fill is cyan. Disabled comes after focus and dims the outline to the hairline. The two rules that combine a state with disabled have higher specificity, and they replace the accent with slate or hairline, so an unavailable box does not look active.

For the details I use ink as an opaque background, a hairline border and the 9px radius of the buttons. Selected text is ink on cyan, the same pairing as the default button. The vertical scroll bar needs rules as well, or a bar in the style's own grey would sit inside the recoloured pane. I leave out the horizontal bar, because QTextEdit wraps to the widget's width by default and can break a long word anywhere.

The dresser's additions have to go before the icon step. That step leaves early when the box has no stock icon, so anything placed after it would be skipped for such a box. A box with an icon also reports NoIcon once its pixmap has been replaced, so a later show would skip the additions too. Next to the button loop, both parts are dressed each time the filter runs.

Take a box dressed first, then given a check box and shown with the Warning icon. Under the present lines the check box gets no rule and no cursor, and only the buttons and the icon change. Under the new lines the sheet gives it a 14px indicator with a 1px slate outline and ink inside, and checking it turns the fill cyan, and the outline too when the box does not have focus. The dresser sets Qt::PointingHandCursor on it, as it does on each button.

Now take a box with NoIcon and some detailed text. At present its pane keeps the font and colours it was created with. With the change, detailedText() is not empty, so the dresser looks up the QTextEdit child and gives it mono(12), the fixed-width face at 12 design points. The sheet supplies the ink background. If the detailed text is empty, the lookup is skipped, and a box without a check box returns null from checkBox(), so nothing happens there.

QMessageBox has no accessor for the details pane, so I find it by type. If a maker puts a QTextEdit of its own into a box that also has detailed text, findChild may return that one instead, and the sheet colours both anyway. I accept this, because the alternative is to rely on the name of a private Qt class. Detailed text set while the box is already visible gets its colours at once but its font only at the next show, which is the same limit that late buttons have.

The effect on callers is contained. The update dialog sets the result of dialogStyleSheet on itself, so it receives the longer string, but every new selector begins with QMessageBox and matches nothing inside it. A maker who gave a check box a text colour through its palette would now see the sheet's colour instead. A style sheet set on the check box itself still takes precedence. No signature changes.

A test should dress a QMessageBox with NoIcon, add a check box and detailed text afterwards, show it, and check the cursor shape and that the pane's font family equals that of Theme::mono(12). It should then repeat this with an icon, hiding and showing the box once more. A second check can confirm that the sheet has QCheckBox and QTextEdit rules for QMessageBox and none for UpdateDialog. The colours of the indicator states are better judged by eye, for each combination of checked, partially checked, focused and disabled.

@@ -4,7 +4,8 @@
  * recorded in a shared table. Call registerFonts before applyDarkLook or any other font request,
  * since a QFont built earlier keeps the fallback family name. Dialogs are dressed in two stages:
  * dressDialog sets palette, font and sheet at once, and an event filter finishes a message box's
- * buttons and icon when it is polished or shown.
+ * buttons and icon, and its check box and details pane if it has them, when it is polished or
+ * shown.
  */
 #include "theme/Theme.h"
 
@@ -12,6 +13,7 @@
 #include "theme/Icons.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -25,6 +27,7 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcTheme, "quillfield.theme")
@@ -331,6 +334,55 @@
     // The same red, green and blue as ScopeTheme::panelSolid, but fully opaque.
     return {14, 21, 32};
 }
+
+namespace {
+
+// Rules for a message box's check box, which is there only if its maker set one. The selectors name
+// QMessageBox alone, so the update dialog is left as it is. A tick would have to come from an image
+// named by URL, so the state shows in the fill instead: ink, half-strength accent or full accent.
+QString checkBoxRules(const QColor &plain, const QColor &slate, const QColor &hairline, const QColor &cyan,
+                      const QColor &ink)
+{
+    QColor half = cyan;
+    half.setAlphaF(0.4f);
+    // Of two rules with the same specificity the later one wins, so the order counts: focus
+    // outlines a checked box too, and disabled dims the outline whatever came before. The rules
+    // with two states are more specific and take the accent out of a disabled box.
+    return QStringLiteral("QMessageBox QCheckBox { color: %1; background: transparent; spacing: 8px; }"
+                          "QMessageBox QCheckBox:disabled { color: %2; }"
+                          "QMessageBox QCheckBox::indicator { width: 14px; height: 14px; background: %5;"
+                          " border: 1px solid %2; border-radius: 4px; }"
+                          "QMessageBox QCheckBox::indicator:hover { border-color: %4; }"
+                          "QMessageBox QCheckBox::indicator:checked { background: %4; border-color: %4; }"
+                          "QMessageBox QCheckBox::indicator:indeterminate { background: %6; border-color: %4; }"
+                          "QMessageBox QCheckBox::indicator:focus { border-color: %1; }"
+                          "QMessageBox QCheckBox::indicator:disabled { border-color: %3; }"
+                          "QMessageBox QCheckBox::indicator:checked:disabled { background: %2; border-color: %2; }"
+                          "QMessageBox QCheckBox::indicator:indeterminate:disabled { background: %3;"
+                          " border-color: %2; }")
+        .arg(css(plain), css(slate), css(hairline), css(cyan), css(ink), css(half));
+}
+
+// Rules for the pane that "Show Details" opens. The text wraps to the pane's width, so only the
+// vertical scroll bar is styled; its arrow buttons are given no height and so disappear.
+QString detailsRules(const QColor &plain, const QColor &slate, const QColor &hairline, const QColor &cyan,
+                     const QColor &ink)
+{
+    return QStringLiteral("QMessageBox QTextEdit { color: %1; background: %5; border: 1px solid %3;"
+                          " border-radius: 9px; padding: 6px;"
+                          " selection-color: %5; selection-background-color: %4; }"
+                          "QMessageBox QTextEdit QScrollBar:vertical { background: %5; border: none; width: 10px; }"
+                          "QMessageBox QTextEdit QScrollBar::handle:vertical { background: %3; margin: 2px;"
+                          " border-radius: 3px; min-height: 24px; }"
+                          "QMessageBox QTextEdit QScrollBar::handle:vertical:hover { background: %2; }"
+                          "QMessageBox QTextEdit QScrollBar::add-line:vertical,"
+                          " QMessageBox QTextEdit QScrollBar::sub-line:vertical { height: 0px; }"
+                          "QMessageBox QTextEdit QScrollBar::add-page:vertical,"
+                          " QMessageBox QTextEdit QScrollBar::sub-page:vertical { background: transparent; }")
+        .arg(css(plain), css(slate), css(hairline), css(cyan), css(ink));
+}
+
+} // namespace
 
 // Returns rules only; they act once the sheet is set on a dialog or an ancestor of it. dressDialog
 // does that for a QMessageBox alone, so the UpdateDialog rules depend on another caller. The
@@ -367,14 +419,17 @@
                           // Tabbed to, it is the button Return presses: filled in its own red, not
                           // in the accent under red text.
                           "QMessageBox QPushButton[destructive=\"true\"]:default { color: %6; background: %8; border-color: %8; }")
-        .arg(css(plain), css(slate), css(hairline), css(wash), css(cyan), css(ink), css(hover), css(red), css(redWash));
+        .arg(css(plain), css(slate), css(hairline), css(wash), css(cyan), css(ink), css(hover), css(red), css(redWash))
+        + checkBoxRules(plain, slate, hairline, cyan, ink)
+        + detailsRules(plain, slate, hairline, cyan, ink);
 }
 
 namespace {
 
 // A message box's parts take the game's look once its buttons and icon are set, which its
-// makers do after dressing it: the destructive buttons are marked red, and the platform's
-// icon becomes the game's own glyph.
+// makers do after dressing it: the destructive buttons are marked red, a check box gets the
+// buttons' cursor, detailed text the fixed-width font, and the platform's icon becomes the
+// game's own glyph.
 class MessageBoxDresser : public QObject
 {
 public:
@@ -408,6 +463,17 @@
             button->setCursor(Qt::PointingHandCursor);
             // The platform's stock marks (a cross on Cancel) are not the game's.
             button->setIcon(QIcon());
+        }
+        // The check box and the details are optional and may be added after dressDialog, so they
+        // are looked up on every run. Their colours come from the sheet. This stays ahead of the
+        // icon step, which returns early for a box without a stock icon.
+        if (QCheckBox *check = m_box->checkBox())
+            check->setCursor(Qt::PointingHandCursor);
+        // QMessageBox offers no accessor for the details pane, so it is found by its type, and
+        // only when there is detailed text to show.
+        if (!m_box->detailedText().isEmpty()) {
+            if (auto *details = m_box->findChild<QTextEdit *>())
+                details->setFont(mono(12));
         }
         // Without a stock icon nothing is replaced, and a pixmap set on the box by its maker
         // stays.
